The bit cases in the write-frame tests only ever set bit 3 of a byte read as 55. No frame is checked for a bit that is cleared, or for any other bit number, so a dialog that treated FALSE like TRUE or always changed the same bit would still pass.

Please check the frames for setting and for clearing each of bits 0 to 7. This should cover TarnLink memory, Zolt memory, the high and low byte of a Zolt data ID, and the high and low byte of a Modbus register. Existing checks must stay as strict as they are.

The bit branch of WriteIt in EveryKindWritten gives Location 1 a RawValue of 0x55 and then calls WriteBit(1, true). Target fixes BitAddress at 3. Every bit case of that fixture therefore makes the same change, from 0x55 to 0x5D. The storage kind, the selected byte, the specification and the protocol vary, but the bit number and the value chosen in the dialog do not.

That leaves two mistakes that these cases cannot notice. If the program ignored the user's choice of FALSE and always set the bit, the frames would be the same, because FALSE is never chosen here. If it always used the mask for bit 3 and disregarded BitAddress, the frames would be the same as well. Both matter on a boiler controller, where the neighbouring bits of a byte may control something else.

The simplest extension would add the bit number and the value to the parameters of EveryKindWritten. I decide against it, because most of that product consists of byte and word writes, for which neither parameter means anything. It would also force more hand-written frames into the expectations of that fixture. A fixture of its own for bits keeps the number of cases in proportion and gives each case a name that says exactly what it tests.

The new fixture, EveryBitWritten, runs over six places, eight bit numbers and two values, which makes 96 cases. The places are TarnLink memory, Zolt memory, the high and the low byte of a Zolt data ID, and the high and the low byte of a Modbus register. Each place carries the LocationKind that selects it, and also the digits that stand ahead of or behind the byte in the data field.

The starting byte needs some thought. If every case started from 0x55, half of them would ask for a state that the bit already has, and the frame would carry an unchanged byte. Such a case proves little, since a write that ignored the dialog would pass it. So I derive the start from 0x55 with the bit in question put into the opposite state, and ByteWith computes both the start and the result. Every case then has to change exactly one bit.

Take clearing bit 2 under TarnLink. The starting byte is 0x55, because bit 2 is already set in it, and the result is 0x51. The body is 06, F410 and the digits 51, its sum ends in 47, and the expected frame is 04 06 46 34 31 30 35 31 34 37 03. A program that took FALSE for TRUE would send the digits 55 with the sum 4B, and the comparison would fail. The present lines never choose FALSE, so they cannot show that difference.

Take setting bit 7 in the high byte of a Zolt data ID as a second example. The start is 0x55 and the result is 0xD5, so the data field is D500. A program that always used bit 3 would send 5D00 instead. With the present fixture, BitAddress is 3 in every case, so 5D is the right answer there and such a fault stays hidden.

I compute the expected frames from the digits with the simulator's own helpers, since 96 literal frames would be hard to review. This weakens nothing: the cases of EveryKindWritten stay as they are, with bit 3 still set in a byte of 0x55 and compared with its present expectation. The computed frames come in addition to that. The checks in them are worked out by the simulator's frame helpers, which as far as I know share no code with the monitor's own frame building.

One place is deliberately left out, namely a bit in a Zolt data ID with both bytes selected. Its frame, kept in kIdShortBit, is two digits short. Working through the CRC by hand shows that its check counts two zero bytes after the short data. BuildZoltFrame computes the check over the data that it is given, so its result would not match. I prefer a comment that states this over a special calculation that would repeat the oddity inside the test.

A TarnLink frame built from digits is already needed by TarnlinkText, where FrameOf and UnpaddedSum are static members. The bit fixture needs the same thing, so I turn the two into one free function, TarnlinkFrameOf, and have TarnlinkText call it. The body, the sum and the rule that a sum under 0x10 is written with one digit all carry over unchanged, so the text cases expect the same bytes as before.

The Location needs the same treatment. Target chooses between register 0200, memory F410 and data ID 056D of class 5, and then copies the record fields from the kind. I move that into TargetOf, which takes the way, the kind and the bit number. Target becomes a call with bit 3, so EveryKindWritten still writes to the same records, and the two fixtures cannot drift apart in what they address.

The test body follows the order that the existing fixture uses: run with the Location, put the record back, set RawValue, write, and advance 8 ms before reading what was sent. I keep the 8 ms because a Zolt word sends its second half in that time. A bit must produce a single frame stamped 38, so a stray second frame would fail the comparison too.

On the range of values, 0x55 with any one bit changed never falls below 0x10: the smallest result is 0x15, from clearing bit 6. The cases therefore say nothing about the padding of a byte with a single significant digit, and I do not want them to suggest otherwise. Bit numbers stop at 7, because each place here writes one byte, and a larger number would ask a different question.

The changes are confined to test code. The 0x55 that WriteIt assigns gets a name, kByteBefore, because both fixtures now depend on it, and the opening comment mentions the bits. Case names have the form ZoltIdHigh_Set_7 or ModbusLow_Clear_0, so a failure states the place, the direction and the bit number without anyone having to decode the frame first.

@@ -1,5 +1,6 @@
 // Every frame that a dialog can send, byte by byte: each storage type, selected byte and
-// specification under each protocol, and texts that are no proper numbers.
+// specification under each protocol, each bit of a byte set and cleared, and texts that are no
+// proper numbers.
 
 #include <array>
 #include <string>
@@ -48,6 +49,24 @@
   SelectByte select;
   std::int32_t specification;
 };
+
+// What a byte holds before one of its bits is written.
+constexpr int kByteBefore = 0x55;
+
+// Modbus targets register 0200, TarnLink memory F410, and Zolt F410 for specification 0 or data ID
+// 056D of class 5 otherwise; the record fields are then set from the kind.
+Location TargetOf(Way way, const LocationKind& kind, int bit) {
+  Location location = RegisterAt("0200");
+  if (way == Way::kTarnlink) location = ByteAt("F410");
+  if (way == Way::kZolt) {
+    location = kind.specification == 0 ? ByteAt("F410") : IdAt("056D", "0", 5);
+  }
+  location.StorageType = kind.storage;
+  location.SelectByte = kind.select;
+  location.Specification = kind.specification;
+  location.BitAddress = static_cast<std::uint8_t>(bit);
+  return location;
+}
 
 struct Frames {
   std::string tarnlink;
@@ -133,28 +152,14 @@
   // The way in the parameter picks the protocol that the base fixture builds the boiler with.
   EveryKindWritten() : WriteTest(ProtocolOf(std::get<Way>(GetParam()))) {}
 
-  Location Target() const {
-    // Modbus targets register 0200, TarnLink memory F410, and Zolt F410 for specification 0 or
-    // data ID 056D of class 5 otherwise; the record fields are then set from the kind, with bit 3
-    // for bits.
-    Location location = RegisterAt("0200");
-    if (way() == Way::kTarnlink) location = ByteAt("F410");
-    if (way() == Way::kZolt) {
-      location = kind().specification == 0 ? ByteAt("F410") : IdAt("056D", "0", 5);
-    }
-    location.StorageType = kind().storage;
-    location.SelectByte = kind().select;
-    location.Specification = kind().specification;
-    location.BitAddress = 3;
-    return location;
-  }
+  Location Target() const { return TargetOf(way(), kind(), 3); }
 
   void WriteIt() {
     if (kind().storage == kBit) {
       // Of an earlier block; a bit is one register all the same.
       if (way() == Way::kModbusSeveral) dialog().Option1.Choose(kMultipleWrite);
       // A raw value of 0x55 with bit 3 set makes 0x5D, the 5D that the Modbus bit frames carry.
-      monitor.main.Locations[1].RawValue = 0x55;
+      monitor.main.Locations[1].RawValue = kByteBefore;
       return WriteBit(1, true);
     }
     // Function 16 writes a block of 12AB and 7; the other ways type 3412ab, of which a word keeps
@@ -213,6 +218,85 @@
                                             ::testing::Values(kMsb, kLsb, kBoth),
                                             ::testing::Values(0, 1), ::testing::ValuesIn(kWays)),
                          NameOfKind);
+
+// --- Every bit of a byte -------------------------------------------------------------------------
+
+// The TarnLink write of these digits to F410.
+std::string TarnlinkFrameOf(const std::string& digits) {
+  // Wraps 06, F410 and the digits between 04 and 03, with the sum of that body after them.
+  const std::string body = "\x06" + std::string("F410") + digits;
+  const unsigned sum = boiler::TarnlinkSum(body);
+  // Sums under 0x10 are written with one digit, not padded to two.
+  return "\x04" + body + boiler::HexDigits(sum, sum < 0x10 ? 1 : 2) + "\x03";
+}
+
+struct BitPlace {
+  const char* name;
+  Way way;
+  LocationKind kind;
+  // The digits of the frame's data on either side of the byte's two.
+  const char* ahead;
+  const char* behind;
+};
+
+// A whole data ID is left to kIdShortBit: the check of that short frame counts two zero bytes in,
+// which BuildZoltFrame does not.
+const BitPlace kBitPlaces[] = {
+    {"TarnlinkMemory", Way::kTarnlink, {kBit, kBoth, 0}, "", ""},
+    {"ZoltMemory", Way::kZolt, {kBit, kBoth, 0}, "10", ""},
+    {"ZoltIdHigh", Way::kZolt, {kBit, kMsb, 1}, "", "00"},
+    {"ZoltIdLow", Way::kZolt, {kBit, kLsb, 1}, "00", ""},
+    {"ModbusHigh", Way::kModbusOne, {kBit, kMsb, 1}, "", "00"},
+    {"ModbusLow", Way::kModbusOne, {kBit, kLsb, 1}, "00", ""},
+};
+
+using PlaceBitAndValue = std::tuple<BitPlace, int, bool>;
+
+class EveryBitWritten : public WriteTest, public ::testing::WithParamInterface<PlaceBitAndValue> {
+ protected:
+  EveryBitWritten() : WriteTest(ProtocolOf(std::get<BitPlace>(GetParam()).way)) {}
+
+  const BitPlace& place() const { return std::get<BitPlace>(GetParam()); }
+  int bit() const { return std::get<int>(GetParam()); }
+  bool value() const { return std::get<bool>(GetParam()); }
+
+  // 55 but for the bit in question, which is as asked.
+  int ByteWith(bool is_set) const {
+    const int mask = 1 << bit();
+    return is_set ? kByteBefore | mask : kByteBefore & ~mask;
+  }
+
+  std::string Expected() const {
+    const auto byte = static_cast<unsigned>(ByteWith(value()));
+    const std::string data = place().ahead + boiler::HexDigits(byte, 2) + place().behind;
+    if (place().way == Way::kTarnlink) return SentLine(38, TarnlinkFrameOf(data));
+    if (place().way == Way::kModbusOne) return SentLine(38, Framed("01 06 02 00 " + data));
+    const bool is_memory = place().kind.specification == 0;
+    return SentLine(38, boiler::BuildZoltFrame(is_memory ? '\x87' : '\x85', '0',
+                                               is_memory ? "FCFD" : "056D", data));
+  }
+};
+
+TEST_P(EveryBitWritten, ChangesThatBitAlone) {
+  const Location location = TargetOf(place().way, place().kind, bit());
+  Run({location});
+  monitor.main.Locations[1] = location;
+  // The bit starts as the opposite, so that each write has something to change.
+  monitor.main.Locations[1].RawValue = ByteWith(!value());
+  WriteBit(1, value());
+  Advance(8);  // long enough for a second frame, which a bit does not have
+  EXPECT_EQ(Sent(), Expected());
+}
+
+std::string NameOfBit(const ::testing::TestParamInfo<PlaceBitAndValue>& info) {
+  const auto& [place, bit, value] = info.param;
+  return std::string(place.name) + (value ? "_Set_" : "_Clear_") + std::to_string(bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EveryBitWritten,
+                         ::testing::Combine(::testing::ValuesIn(kBitPlaces),
+                                            ::testing::Range(0, 8), ::testing::Bool()),
+                         NameOfBit);
 
 // --- Texts that are no proper numbers ------------------------------------------------------------
 
@@ -261,22 +345,12 @@
 
 class TarnlinkText : public TarnlinkWrite, public OddTextWritten {
  protected:
-  static std::string FrameOf(const std::string& digits) {
-    const std::string body = "\x06" + std::string("F410") + digits;
-    // Wraps 06, F410 and the digits between 04 and 03, with the sum of that body after them.
-    return "\x04" + body + UnpaddedSum(body) + "\x03";
-  }
-  static std::string UnpaddedSum(std::string_view body) {
-    const unsigned sum = boiler::TarnlinkSum(body);
-    // Sums under 0x10 are written with one digit, not padded to two.
-    return boiler::HexDigits(sum, sum < 0x10 ? 1 : 2);
-  }
   void ExpectFrame(const Location& location, const std::string& digits) {
     Run({location});
     LeaveNumberOfRegisters(dialog());
     // Text1 holds 3, so even the empty texts are sent and not taken as a cancel.
     TypeAndWrite(monitor, 1, GetParam().format, GetParam().text);
-    EXPECT_EQ(Sent(), SentLine(38, FrameOf(digits)));
+    EXPECT_EQ(Sent(), SentLine(38, TarnlinkFrameOf(digits)));
   }
 };
 
